The envelope tests check the lowest, highest, first and last value of each filled column, but not the x positions that the first and last values stand for. A wrong position there would pass unnoticed, although the line from one column to the next is joined at those points. The tests should check both positions along with the values. They should also cover missing or infinite values at the outer ends of a column, several channels with different gaps over the same columns, and strokes at negative x.

TrendEnvelope carries two vectors of doubles, firstX and lastX, which hold the x of the strokes that first and last stand for. The shared check in expectEnvelope compares min, max, first and last for a filled column and then stops. An envelope with the right values and wrong positions therefore satisfies it. The chart probably joins neighbouring columns through these points, so a wrong x would tilt the joining line while the tests stay green.

The gap starts one step earlier, in the Expected struct, which has four floats and no place for a position. expectedColumns already finds the leftmost and the rightmost stroke of a column by comparing x, but it takes only y from the result and drops the stroke. The information is at hand, so the natural step is to keep the stroke long enough to read both members from it.

I want the positions in the shared helpers rather than in one separate test. Any test that goes through expectedColumns and expectEnvelope then checks them without further work. A single dedicated test would pin one arrangement of strokes and leave the others as loose as they are now. In expectedColumns I name the two strokes leftmost and rightmost, so that y and x come from the same element and the min_element and max_element searches are not written twice.

The positions are stored as double in Expected and compared with EXPECT_EQ. Exact comparison is right here, because the envelope should hand back an x that it was given and not compute a new one. It also catches a position that passes through float on the way: 0.4 as a float, widened back to double, is not equal to the double 0.4. A tolerance would hide precisely that mistake.

There is a second weakness in expectedColumns that matters once I add harder inputs. Its filter is !std::isnan(s.y), so an infinite value still counts as a real one. TrendEnvelope::of is documented to leave out NaN and infinite values alike, so the helper would expect the wrong thing for a stroke at infinity. Using std::isfinite makes the helper follow the same rule. It only removes infinite values from the expectation, so for finite and NaN values the result is the same as before.

One column shows the difference. Take a column with NaN at 0.1, negative infinity at 0.2, the value 8 at 0.4 and the value 2 at 0.7. With the present filter the helper drops only the NaN, so it expects negative infinity as both min and first, 8 as max and 2 as last, and it says nothing about x. With the new lines it expects min 2, max 8, first 8 at x 0.4 and last 2 at x 0.7.

A column that holds only infinite values behaves differently as well. For positive infinity at 3.2 and negative infinity at 3.6, the present helper creates an entry with infinite extremes. With std::isfinite the column gets no entry at all, and expectEnvelope then takes its other branch and expects the column to be empty. That agrees with the existing check that column 1 has no value in the test for missing values.

The first new test is about gaps at the outer ends of a column, because that is where first and firstX can drift apart. An implementation could record the x of the leftmost stroke before it looks at the value, and it would then report the x of a stroke that has no value. The test has one column with gaps on the left, one with gaps on the right, one with a single value between two gaps and one with nothing finite. Besides the shared check, it states a few positions as literals, such as 0.4 for firstX[0] and 1.6 for lastX[1]. A mistake in the helper then cannot agree with the same mistake in the program.

The second new test assigns the columns once and reduces three channels over them. TrendColumns depends only on x, while each channel has its own gaps, so the ends must be found anew for each channel. Every value has an even chance of being missing, and the strokes are shuffled. List order therefore gives no help, and the ends usually differ between channels. The generator has a fixed seed, and SCOPED_TRACE names the channel when a check fails. If a column happens to lose all its values, the helper expects it to be empty, so the test does not depend on particular random draws.

The third new test uses the range from -4 to 0 in two columns. If lastX started from zero and only grew, strokes at negative x would never replace it, and ranges that begin at zero would not reveal that. Here column 0 must run from -4 to -2.5 and column 1 from -1.5 to 0. Both ends of the range carry a stroke, so the test also covers the rule that a value on x1 belongs to the last column.

Strokes at equal x need some care in the helper. std::max_element returns the earliest of several equal elements, so for a tie at the right end the helper would name the earlier stroke as the last one. I leave that alone and give the strokes of each column distinct x in the new tests. The position would be the same for tied strokes in any case, and only the value could differ.

In the existing test for missing values I add the positions next to the values that it already states. Column 0 enters with 5 at 0.2 and leaves with 7 at 0.9, and column 2 has its single value at 2.5, so firstX and lastX must both be 2.5 there. I make no claim about firstX or lastX in an empty column, because such a column has no stroke for them to stand for. The present checks all stay, and the new ones rest on the documented meaning of the two vectors.

@@ -27,13 +27,14 @@
 struct Expected
 {
     float min = NaN, max = NaN, first = NaN, last = NaN;
+    double firstX = NaN, lastX = NaN; // where first and last were placed
 };
 
 std::map<int, Expected> expectedColumns(const std::vector<Stroke>& strokes)
 {
     std::map<int, std::vector<Stroke>> byColumn;
     for (const Stroke& s : strokes) {
-        if (s.column >= 0 && !std::isnan(s.y))
+        if (s.column >= 0 && std::isfinite(s.y))
             byColumn[s.column].push_back(s);
     }
     std::map<int, Expected> out;
@@ -41,8 +42,12 @@
         Expected e;
         e.min = std::min_element(list.begin(), list.end(), [](auto& a, auto& b) { return a.y < b.y; })->y;
         e.max = std::max_element(list.begin(), list.end(), [](auto& a, auto& b) { return a.y < b.y; })->y;
-        e.first = std::min_element(list.begin(), list.end(), [](auto& a, auto& b) { return a.x < b.x; })->y;
-        e.last = std::max_element(list.begin(), list.end(), [](auto& a, auto& b) { return a.x < b.x; })->y;
+        const auto leftmost = std::min_element(list.begin(), list.end(), [](auto& a, auto& b) { return a.x < b.x; });
+        const auto rightmost = std::max_element(list.begin(), list.end(), [](auto& a, auto& b) { return a.x < b.x; });
+        e.first = leftmost->y;
+        e.firstX = leftmost->x;
+        e.last = rightmost->y;
+        e.lastX = rightmost->x;
         out[c] = e;
     }
     return out;
@@ -71,6 +76,8 @@
         EXPECT_EQ(e.max[k], it->second.max) << "column " << c;
         EXPECT_EQ(e.first[k], it->second.first) << "column " << c;
         EXPECT_EQ(e.last[k], it->second.last) << "column " << c;
+        EXPECT_EQ(e.firstX[k], it->second.firstX) << "column " << c;
+        EXPECT_EQ(e.lastX[k], it->second.lastX) << "column " << c;
     }
 }
 
@@ -119,10 +126,14 @@
     EXPECT_EQ(e.max[0], 7);
     EXPECT_EQ(e.first[0], 5);
     EXPECT_EQ(e.last[0], 7);
+    EXPECT_EQ(e.firstX[0], 0.2);
+    EXPECT_EQ(e.lastX[0], 0.9);
     EXPECT_FALSE(e.has(1));
     ASSERT_TRUE(e.has(2));
     EXPECT_EQ(e.min[2], 3);
     EXPECT_EQ(e.max[2], 3);
+    EXPECT_EQ(e.firstX[2], 2.5);
+    EXPECT_EQ(e.lastX[2], 2.5);
 }
 
 TEST(TrendEnvelope, ARangeNarrowerThanTheDataLeavesTheStrokesOutsideOut)
@@ -151,6 +162,65 @@
         EXPECT_EQ(columns.of[i], strokes[i].column) << "x " << strokes[i].x;
     EXPECT_EQ(columns.inside, 6u);
     expectEnvelope(TrendEnvelope::of(columns, x, y), expectedColumns(strokes), 4);
+}
+
+TEST(TrendEnvelope, MissingValuesAtTheEndsOfAColumnMoveItsEndsInward)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    // Column 0: no value on the left. Column 1: none on the right. Column 2:
+    // one value between two gaps. Column 3: nothing finite.
+    const std::vector<Stroke> strokes = {
+        {0.7, 2, 0}, {0.1, NaN, 0}, {0.2, -inf, 0}, {0.4, 8, 0},
+        {1.9, inf, 1}, {1.3, 6, 1}, {1.8, NaN, 1}, {1.6, 1, 1},
+        {2.1, inf, 2}, {2.5, 3, 2}, {2.9, NaN, 2},
+        {3.2, inf, 3}, {3.6, -inf, 3},
+    };
+    std::vector<double> x;
+    std::vector<float> y;
+    split(strokes, x, y);
+    const TrendEnvelope e = TrendEnvelope::of(TrendColumns::assign(x, 0, 4, 4), x, y);
+    expectEnvelope(e, expectedColumns(strokes), 4);
+    // Spelled out, so that the test does not lean on its own helper alone.
+    EXPECT_EQ(e.firstX[0], 0.4);
+    EXPECT_EQ(e.lastX[1], 1.6);
+    EXPECT_EQ(e.firstX[2], 2.5);
+    EXPECT_EQ(e.lastX[2], 2.5);
+}
+
+TEST(TrendEnvelope, ChannelsOverTheSameColumnsKeepTheirOwnEnds)
+{
+    // The columns come from x once; which strokes have a value differs from
+    // channel to channel, and so do the strokes at the ends of a column.
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> load(-50, 500);
+    std::bernoulli_distribution missing(0.5);
+    std::vector<Stroke> strokes;
+    for (int c = 0; c < 20; ++c) {
+        for (int k = 0; k < 6; ++k)
+            strokes.push_back({c + 0.1 + 0.15 * k, 0, c});
+    }
+    std::shuffle(strokes.begin(), strokes.end(), rng);
+    std::vector<double> x;
+    std::vector<float> y;
+    split(strokes, x, y);
+    const TrendColumns columns = TrendColumns::assign(x, 0, 20, 20);
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        for (std::size_t i = 0; i < strokes.size(); ++i)
+            strokes[i].y = y[i] = missing(rng) ? NaN : load(rng);
+        expectEnvelope(TrendEnvelope::of(columns, x, y), expectedColumns(strokes), 20);
+    }
+}
+
+TEST(TrendEnvelope, StrokesAtNegativeXKeepTheirPositions)
+{
+    const std::vector<Stroke> strokes = {
+        {-3.5, 1, 0}, {-2.5, 4, 0}, {-4, 6, 0}, {-0.5, 2, 1}, {0, 3, 1}, {-1.5, 5, 1},
+    };
+    std::vector<double> x;
+    std::vector<float> y;
+    split(strokes, x, y);
+    expectEnvelope(TrendEnvelope::of(TrendColumns::assign(x, -4, 0, 2), x, y), expectedColumns(strokes), 2);
 }
 
 TEST(TrendEnvelope, StrokesAtOneXKeepListOrderForTheirEnds)
